The session task's main function does two jobs at once. It decides when a connection dials again, ends or holds the host blocked, and it also handles by hand the device, the session slot and the three threads that move packets. The rules for starting, stopping and joining these are spread over the whole function, and the joins are written twice in different forms. A change to the reconnect logic can easily break them. Please give the data path a single owner, so that the function reads as connection logic. Status changes, log texts and the order of teardown must stay as they are.

`Engine::loop` holds the whole data path in local variables: `slot`, `device_end`, `traffic`, the `outbound` thread, the shared `live` session and the `keepalive` and `inbound` threads. Between the lines that use them sit the decisions that the function is really about: whether the session ended by itself, whether a network change asks for a new one, and whether to redial. A reader has to follow both at once.

The cause is that these variables depend on each other in ways that only statement order expresses. The inbound pump and the keepalive task borrow `*live->session` and `live->ends`, so `live` may go only after both are joined. The outbound pump borrows the device and the slot, so it must start after the first `slot.Set(live)` and be joined before `device.reset()`. Nothing but comments at distant points of the function states this.

The joins show the cost most plainly. On the way to a redial, the function calls `inbound.join()`, `keepalive.join()` and `live.reset()` without any condition. At the end it does the same three things again, this time behind `joinable()` checks, because the redial path may already have done them. Anyone who adds another per-session task has to remember both places and give each its own form.

I want one class in an anonymous namespace, `ConnectionPumps`, that owns the device, its `EndQueue`, the current `LiveSession` and the three threads. The loop then says `Start`, `WaitEnd`, `Stop` and `Join` for a session, and `CloseDevice` and `Finish` for the connection. The slot and the traffic counters stay in the connection and are only referred to, because the slot belongs to what the engine shares about a connection, and network events wake the session task through it.

Splitting the function into more private members of `Engine` would be the other obvious way. That needs new declarations in the engine's header, and the helpers would still pass six or seven variables to each other by reference, so the ownership would be no clearer. Lambdas inside `loop` would avoid the header but keep the function just as long. A file-local class needs neither, and its member declarations can state the lifetimes.

I also considered a smaller class for the session alone, leaving the device and the outbound pump in the loop. The trouble is that starting a session touches both sides. The first `Start` must launch the outbound pump after the slot is filled, and every `Start` must copy an earlier device failure from `device_end` into the new session's ends. With two owners, those two rules would land back in the loop.

`Start` therefore keeps today's sequence exactly. It makes the `LiveSession`, launches the keepalive task and the inbound pump, fills the slot, launches the outbound pump if it is not yet running, and then checks the device's error. The last check has to come after the slot is set. A device failing before that reaches only `device_end_`, while a failure after it reaches the session through the slot.

Take a session that ends with an EOF error while `reconnect_` is true and the device is healthy. Under the present lines `again` becomes true, the slot is emptied, the keepalive task is asked to stop, the session is closed, both threads are joined, `live` is reset, and `redial` is called with that error. Under the new lines `again` is computed from `!pumps.DeviceError()`, and `Stop` followed by `Join` performs the same steps before the same `redial` call.

Now take a cancelled connection. `Wait` returns `nullopt`, `moved` stays false, so `again` is false and the loop breaks right after closing the session, with both threads still joinable. The device is closed, the routes are claimed and restored, and only then are the threads joined. With the new class, `Stop` runs, `Join` is skipped by the same `break`, and `Finish` does the joining after `restoreHost`.

That second case is why `Stop` and `Join` must remain separate calls. It would be tempting to let one method close the session and wait for its tasks, but then a slow inbound pump would delay restoring the host's routes. The present comment beside `live` gives exactly this reason, so I keep the reason at the place where `Finish` is called, and `Stop` says that it does not wait.

The remaining path is a redial that gives up and returns `nullptr`. By then the session is already joined, so `live_` is empty and neither per-session thread is joinable when `Finish` runs. `Join` keeps the `joinable()` checks for this reason, and one method can serve both paths. On the redial path the checks are simply always true, so it behaves as the unconditional joins do now.

Destruction needs some care, since `loop` drops its reference to the connection before it takes the lock at the end. The `ConnectionPumps` object is still on the stack then, holding references to the slot and the counters that may already be gone. This is harmless, because `Finish` has joined every thread and released the device, and the implicit destructor does not touch those references. The local `slot` and `traffic` references outlive the connection in the same way today. I declare the threads last in the class, so that they would also be destroyed before what they borrow.

Callers notice nothing: the signature of `loop` is the same, and so are the arguments to `redial`, including a callable that yields the device's error. `DeviceError` is still read under the engine's mutex when `again` is computed, just as `device_end.First()` is. It takes only the queue's own lock for a moment, so the locking there does not change either.

Tests should pin down the ordering, using a fake device and a fake dialer. A packet that the device holds before the first session starts should arrive in that session. After a reconnect, packets should reach the second session and the first should be closed exactly once. A fake session whose reader returns late after `Close` should not hold up the route restore on a cancel, although `WaitIdle` should still wait for it. A device that fails during a redial should end the connection. Existing engine tests probably cover part of this, which I still have to check.

@@ -21,36 +21,95 @@
   return end.text();
 }
 
+namespace {
+
+// ConnectionPumps is the data path of one connection, used by its session
+// task alone: the device with the outbound pump, which outlive the sessions,
+// and the current session with its keepalive task and inbound pump.
+class ConnectionPumps {
+ public:
+  ConnectionPumps(std::unique_ptr<clienttun::Device> device, SessionSlot& slot, TrafficCounters& traffic,
+                  std::chrono::milliseconds interval, bool flush_early)
+      : device_(std::move(device)), slot_(slot), traffic_(traffic), interval_(interval), flush_early_(flush_early) {}
+
+  // Start puts a session into use; the one before must have been joined.
+  void Start(std::unique_ptr<Session> session) {
+    live_ = std::make_shared<LiveSession>();
+    live_->session = std::move(session);
+    keepalive_ = std::jthread(keepaliveTask, std::ref(*live_->session), interval_, std::ref(live_->ends));
+    inbound_ = std::jthread(inboundPump, std::ref(*live_->session), std::ref(*device_), std::ref(traffic_),
+                            std::ref(live_->ends), std::ref(device_end_));
+    slot_.Set(live_);
+    // Started once the first session is in the slot: packets that the
+    // device holds already go to it.
+    if (!outbound_.joinable()) {
+      outbound_ = std::jthread(outboundPump, std::ref(*device_), std::ref(slot_), flush_early_, std::ref(traffic_),
+                               std::ref(device_end_));
+    }
+    // A device that failed before the slot held this session told only
+    // device_end_.
+    if (std::optional<Error> failed = device_end_.First()) live_->ends.Put(*failed);
+  }
+
+  // WaitEnd waits for the current session's end as EndQueue::Wait does.
+  std::optional<Error> WaitEnd(std::stop_token stop, const std::atomic<unsigned>& pending) {
+    return live_->ends.Wait(stop, pending);
+  }
+
+  // DeviceError returns what the device failed with, if it did.
+  std::optional<Error> DeviceError() { return device_end_.First(); }
+
+  // Stop ends the current session without waiting for its tasks. Nothing
+  // else would stop the keepalive task when the session ended by itself.
+  // Closing the session ends the inbound pump; the outbound pump lets go of
+  // it at its next batch.
+  void Stop() {
+    slot_.Set(nullptr);
+    keepalive_.request_stop();
+    (void)live_->session->Close();
+  }
+
+  // Join waits for the tasks of a stopped session, unless that was done
+  // already, and lets go of the session.
+  void Join() {
+    if (inbound_.joinable()) inbound_.join();
+    if (keepalive_.joinable()) keepalive_.join();
+    live_.reset();
+  }
+
+  void CloseDevice() { (void)device_->Close(); }
+
+  // Finish waits for every task left, once the session is stopped and the
+  // device closed, and destroys the device.
+  void Finish() {
+    Join();
+    if (outbound_.joinable()) outbound_.join();
+    device_.reset();
+  }
+
+ private:
+  std::unique_ptr<clienttun::Device> device_;
+  SessionSlot& slot_;
+  TrafficCounters& traffic_;
+  const std::chrono::milliseconds interval_;
+  const bool flush_early_;
+  EndQueue device_end_;
+  std::shared_ptr<LiveSession> live_;
+  // Last, so that they go before what they borrow.
+  std::jthread outbound_, keepalive_, inbound_;
+};
+
+}  // namespace
+
 void Engine::loop(std::shared_ptr<Connection> conn, std::unique_ptr<Session> session,
                   std::unique_ptr<clienttun::Device> device, std::unique_ptr<clientnet::NetworkWatch> watch) {
-  SessionSlot& slot = conn->slot;
-  EndQueue device_end;
-  TrafficCounters& traffic = *conn->traffic;
-  std::jthread outbound;
+  ConnectionPumps pumps(std::move(device), conn->slot, *conn->traffic, keepalive_interval_, flush_early_);
 
   const std::stop_token cancelled = conn->stop.get_token();
   bool ended = false;       // reported as ended by itself
   bool redialled = false;   // the session in hand came from redial
-  // The current session and its two tasks; the last ones are joined after
-  // the host is restored, so that the restore never waits for them.
-  std::shared_ptr<LiveSession> live;
-  std::jthread keepalive, inbound;
   while (session) {
-    live = std::make_shared<LiveSession>();
-    live->session = std::move(session);
-    keepalive = std::jthread(keepaliveTask, std::ref(*live->session), keepalive_interval_, std::ref(live->ends));
-    inbound = std::jthread(inboundPump, std::ref(*live->session), std::ref(*device), std::ref(traffic),
-                          std::ref(live->ends), std::ref(device_end));
-    slot.Set(live);
-    // Started once the first session is in the slot: packets that the
-    // device holds already go to it.
-    if (!outbound.joinable()) {
-      outbound = std::jthread(outboundPump, std::ref(*device), std::ref(slot), flush_early_, std::ref(traffic),
-                             std::ref(device_end));
-    }
-    // A device that failed before the slot held this session told only
-    // device_end.
-    if (std::optional<Error> failed = device_end.First()) live->ends.Put(*failed);
+    pumps.Start(std::move(session));
     if (redialled) {
       // Connected again only now that packets reach the new session.
       bool report = false;
@@ -67,7 +126,7 @@
     std::optional<Error> end;
     bool moved = false;
     while (!moved) {
-      end = live->ends.Wait(cancelled, conn->pending);
+      end = pumps.WaitEnd(cancelled, conn->pending);
       if (end || cancelled.stop_requested()) break;
       moved = followNetwork(conn, conn->pending.exchange(0), cancelled);
     }
@@ -75,27 +134,20 @@
     if (end && !cancelled.stop_requested()) {
       {
         MutexLock lock(mu_);
-        again = reconnect_ && isLive(*conn) && !device_end.First();
+        again = reconnect_ && isLive(*conn) && !pumps.DeviceError();
       }
       if (!again) ended = reportEnd(*conn, endText(*end));
     }
-    // The keepalive task stops together with the session; nothing else would
-    // stop it when the session ended by itself. Closing the session ends the
-    // inbound pump; the outbound pump lets go of it at its next batch.
-    slot.Set(nullptr);
-    keepalive.request_stop();
-    (void)live->session->Close();
+    pumps.Stop();
     if (!again) break;
-    inbound.join();
-    keepalive.join();
-    live.reset();
-    session = redial(conn, moved ? std::nullopt : end, cancelled, [&] { return device_end.First(); }, &ended);
+    pumps.Join();
+    session = redial(conn, moved ? std::nullopt : end, cancelled, [&] { return pumps.DeviceError(); }, &ended);
     redialled = true;
   }
   watch.reset();
   if (ended) holdBlocked(conn, cancelled);
 
-  (void)device->Close();
+  pumps.CloseDevice();
   const std::unique_ptr<clientnet::RouteState> routes = conn->routes->Claim();
   {
     MutexLock lock(mu_);
@@ -111,12 +163,9 @@
   }
   if (routes) restoreHost(*conn->routes, *routes);
 
-  // Closing the session and the device has ended the pumps.
-  if (inbound.joinable()) inbound.join();
-  if (keepalive.joinable()) keepalive.join();
-  live.reset();
-  if (outbound.joinable()) outbound.join();
-  device.reset();
+  // Closing the session and the device has ended the pumps. The last ones
+  // are joined only now, so that restoring the host never waits for them.
+  pumps.Finish();
   conn.reset();
 
   MutexLock lock(mu_);
